The main-thread poster tests only use a queue written inside the test, so TQueuedPoster, the poster meant for programs without an event loop, is not exercised there at all. Neither is HasMainThreadPoster. A mistake in draining could therefore go unnoticed. Please cover:
- what a drain runs and the count it returns
- calls posted during a drain
- calls still queued when the poster is removed
- calls posted from two threads at once
- what HasMainThreadPoster answers before, during and after installation

Existing checks must stay, and no test may leave a poster installed.

The present poster test covers PostToMainThread and SetMainThreadPoster, but the poster it installs is TQueue, a struct declared in the test body. Its Post appends a pair to a vector, and the test then loops over that vector and calls each proc itself. This shows that PostToMainThread hands calls over in order. It shows nothing about a real poster, because both the storage and the draining belong to the test.

The engine does have a real queue of this kind. MainThreadPoster.h declares TQueuedPoster for a headless driver and for tests, and its comments make specific promises. Drain runs every call queued so far in posting order and answers how many ran. Calls posted while draining wait for the next drain, and Post is safe from any thread. Each promise can be checked through the public interface, so they are what I want to pin down.

I considered replacing TQueue with TQueuedPoster in the existing test, which would be shorter. I decide against it, because TQueue proves that PostToMainThread works with any IMainThreadPoster, and it exposes the stored pairs directly. Replacing it would tie that check to Drain, and a failure would no longer say which side is wrong. The existing test therefore keeps its queue, and the queued poster gets cases of its own.

HasMainThreadPoster fits in the existing test, because that test already passes through all three states. It starts with no poster, installs queue, and later removes it with SetMainThreadPoster(nullptr). One expectation in each state is enough: false, then true, then false. The first also makes the precondition explicit. If an earlier test left a poster behind, the test would say so directly instead of only failing on value.

The new cases need a safe way to install a poster. A TQueuedPoster is a local variable, and the header requires a poster to outlive its installation. If a test ended early by an exception while the poster was still installed, later tests would post into a destroyed object. A small scope class, TInstalledPoster, installs in its constructor and removes in its destructor. Declared after the queue, it is destroyed first, so the order is right on every way out of the test.

The first new case covers the ordinary path. With value at 1, the test posts a multiplication by 10 and then an addition of 3. Before the drain, value must still be 1. Drain must then return 2, and value must be 13, since 1 × 10 is 10 and 10 + 3 is 13. In the reverse order the result would be 40, so these two operations tell the orders apart.

The same case also checks the empty queue at both ends. A Drain before anything is posted must return 0, and so must a Drain after the two calls have run, with value still 13. The second check matters more. A drain that ran its calls but did not remove them would pass every earlier expectation, and would then run them again, which would turn 13 into 133.

The second case is about posting from inside a drain. Its procedure increments runs and, on the first run only, posts itself again. The first Drain must return 1 and leave runs at 1. The second must also return 1 and bring runs to 2, and the third must return 0. An implementation that kept looping until the queue was empty would return 2 from the first Drain and be caught.

That case has a second use. If Drain held its lock while running a call, the nested Post would try to take the same lock on the same thread, and the test would probably hang. The header's wording about calls posted while draining implies that this must work, so the case is a fair demand on the class. The procedure posts itself only once, so even a drain that looped would end.

The third case covers removal while a call is still waiting. With value at 1, the multiplication is posted while the poster is installed, and then the scope ends and the poster is removed. The addition is posted next, and with no poster it must run at once, so value becomes 4. Drain must then return 1 and make value 40. If removal had run the queued call early, value would be 13 after the addition, and if it had dropped the call, Drain would return 0.

The fourth case posts from two threads, with 200 calls each. I do not check how the two streams interleave, because that depends on scheduling and nothing promises it. The header does promise that calls from one thread run in posting order, so each thread's calls record their numbers in a list of their own. After both threads are joined, both lists must be empty, Drain must return 400, and each list must hold 0 to 199 in order.

Each call in that case also records the id of the thread it ran on, which must be the draining thread. This is the real purpose of a main-thread poster, and comparing values alone would not show it. The case has no timing risk, since it uses no sleeps and both posting threads are joined before the drain. If calls wrongly ran at once, each thread would still write only to its own list, so the test would fail cleanly and without a data race of its own.

I leave out one promise, that the poster swallows an exception raised by a posted call. How a throwing call counts towards Drain's answer is not stated, and whether the catch stands in Drain or elsewhere still has to be checked. The existing test already covers a throwing call with no poster installed. I would rather not write an expectation about the queue that rests on a guess.

The remaining changes are small. The two arithmetic procedures become named functions, TimesTen and PlusThree, because two of the new cases use both. The cases use std::vector directly, so the file includes its header instead of relying on another one to bring it in. The opening comment mentions the queued poster, so that it still describes what the file tests. Nothing outside the tests changes, and every expectation in the existing poster test stays as it is.

@@ -1,10 +1,12 @@
-// The millisecond clock, the periodic timer and the main-thread poster.
+// The millisecond clock, the periodic timer and the main-thread poster, with the queued poster
+// that a program without an event loop drains by hand.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/MMTimer.h"
 #include "engine/MainThreadPoster.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Installs a poster for the length of a scope. Declared after the poster, it removes the poster
+// before that is destroyed, however the test ends.
+class TInstalledPoster
+{
+public:
+    explicit TInstalledPoster(IMainThreadPoster& poster) { SetMainThreadPoster(&poster); }
+    ~TInstalledPoster() { SetMainThreadPoster(nullptr); }
+    TInstalledPoster(const TInstalledPoster&) = delete;
+    TInstalledPoster& operator=(const TInstalledPoster&) = delete;
+};
+
+// Two posted procedures whose combined result depends on the order they run in.
+void TimesTen(void* data) { *static_cast<int*>(data) *= 10; }
+void PlusThree(void* data) { *static_cast<int*>(data) += 3; }
 
 TEST(MsClock, CountsMillisecondsAndCanBeReplaced)
 {
@@ -141,6 +158,7 @@
 
 TEST(MainThreadPoster, RunsAtOnceWithoutAPosterAndQueuesWithOne)
 {
+    EXPECT_FALSE(HasMainThreadPoster());
     int value = 0;
     // With no poster installed, the procedure runs on the calling thread before PostToMainThread
     // returns.
@@ -156,11 +174,13 @@
         void Post(TPostedProc proc, void* data) override { calls.emplace_back(proc, data); }
     } queue;
     SetMainThreadPoster(&queue);
+    EXPECT_TRUE(HasMainThreadPoster());
     PostToMainThread([](void* data) { *static_cast<int*>(data) *= 10; }, &value);
     PostToMainThread([](void* data) { *static_cast<int*>(data) += 3; }, &value);
     // The poster is removed before the queued calls run, which shows that they are stored and not
     // run at posting time.
     SetMainThreadPoster(nullptr);
+    EXPECT_FALSE(HasMainThreadPoster());
     EXPECT_EQ(value, 1) << "queued, not run";
     for (auto [proc, data] : queue.calls) proc(data);
     // In posting order the value goes 1 × 10 = 10, then 10 + 3 = 13; the reverse order would give
@@ -168,5 +188,95 @@
     EXPECT_EQ(value, 13) << "in posting order";
 }
 
+TEST(MainThreadPoster, QueuedPosterRunsItsCallsWhenDrained)
+{
+    TQueuedPoster queue;
+    const TInstalledPoster installed(queue);
+    EXPECT_EQ(queue.Drain(), 0u) << "nothing queued yet";
+    int value = 1;
+    PostToMainThread(TimesTen, &value);
+    PostToMainThread(PlusThree, &value);
+    EXPECT_EQ(value, 1) << "queued, not run";
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(value, 13) << "in posting order";
+    EXPECT_EQ(queue.Drain(), 0u) << "a call runs in one drain only";
+    EXPECT_EQ(value, 13);
+}
+
+TEST(MainThreadPoster, QueuedPosterLeavesCallsPostedWhileDrainingForTheNextDrain)
+{
+    struct TRelay
+    {
+        int runs = 0;
+        static void Step(void* data)
+        {
+            // Only the first run posts another, so the chain ends after two.
+            if (++static_cast<TRelay*>(data)->runs == 1) PostToMainThread(Step, data);
+        }
+    } relay;
+    TQueuedPoster queue;
+    const TInstalledPoster installed(queue);
+    PostToMainThread(TRelay::Step, &relay);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(relay.runs, 1) << "the second call waits";
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(relay.runs, 2);
+    EXPECT_EQ(queue.Drain(), 0u);
+}
+
+TEST(MainThreadPoster, QueuedPosterKeepsItsCallsWhenRemoved)
+{
+    TQueuedPoster queue;
+    int value = 1;
+    {
+        const TInstalledPoster installed(queue);
+        PostToMainThread(TimesTen, &value);
+    }
+    // With the poster gone this call runs at once, ahead of the one still queued.
+    PostToMainThread(PlusThree, &value);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(value, 40);
+}
+
+TEST(MainThreadPoster, QueuedPosterTakesCallsFromTwoThreads)
+{
+    struct TCall
+    {
+        std::vector<unsigned>* ran;
+        unsigned number;
+        std::thread::id thread;
+    };
+    constexpr unsigned kCalls = 200;
+    std::vector<unsigned> ran[2];
+    std::vector<TCall> calls[2];
+    std::vector<unsigned> expected;
+    for (unsigned n = 0; n < kCalls; ++n) {
+        expected.push_back(n);
+        for (int p = 0; p < 2; ++p) calls[p].push_back({&ran[p], n, {}});
+    }
+    const auto post = [](std::vector<TCall>& own) {
+        for (TCall& call : own)
+            PostToMainThread([](void* data) {
+                TCall& c = *static_cast<TCall*>(data);
+                c.thread = std::this_thread::get_id();
+                c.ran->push_back(c.number);
+            }, &call);
+    };
+    TQueuedPoster queue;
+    const TInstalledPoster installed(queue);
+    std::thread first([&] { post(calls[0]); });
+    std::thread second([&] { post(calls[1]); });
+    first.join();
+    second.join();
+    EXPECT_TRUE(ran[0].empty() && ran[1].empty()) << "queued, not run";
+    EXPECT_EQ(queue.Drain(), 2u * kCalls);
+    // The two threads may interleave in any way, but each one's own calls keep their order.
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(ran[p], expected) << "thread " << p;
+        for (const TCall& call : calls[p]) EXPECT_EQ(call.thread, std::this_thread::get_id());
+    }
+}
+
 } // namespace
 } // namespace tornel::engine
